The launcher's code repeats several of its rules in more than one place. The path check and its refusal appear for both kinds of row that carry a path, and the clipboard failure text is written out twice. The warning for files that did not reach the page is also repeated, and the time of the last show is locked and handled separately by the show and by the blur guard. Each copy can drift from its twin. Please state each of these rules once and make the handling of built-in commands easier to read. Results, messages, log texts and the order of visible effects must stay as they are.

The function `run` handles three kinds of row, and two of them, `Open` and `CopyLink`, begin with the same line: if `valid_path` refuses the value, return an `Error` made from `kBadPath`. The rule behind this is simple: every kind except `Command` carries a console path. The code never says so. A reader has to compare the cases to find out, and whoever adds another kind with a path has to remember to copy the line.

The `CopyLink` case has a second repetition. It returns the same Korean clipboard message in two places, once followed by the fixed text "no clipboard" when there is no `platform::Pasteboard` in the managed state, and once followed by the text of the failed `write_text`. Both are the same failure from the user's point of view, with a different cause after the colon. If someone rewords one of the messages, the other one stays behind.

The same pattern appears where things are sent to the page. `open_launcher` and `send_dropped_files` contain an identical statement that calls `emit_dropped_files`, tests the result and logs "launcher files: " with the error text. `fill_launcher` does the same with "launcher fill: ". In all three functions a failed send is only logged and is never handed to the caller, and that policy deserves one place.

The time of the last show is the fourth case. `show_launcher` opens a block to take `g_shown_mu` and write `g_last_shown`, and `blur_guard` opens another block to copy the value out before comparing it with the clock. The mutex, the optional and the comparison with `kBlurGrace` form one small concept, but the two functions each know how it is stored.

`run_command` is the last awkward part. Four of its branches do nothing but pass a different action to `windows::send_console_action`, and the successful return for them sits at the very end, after the branch for unknown commands. What varies between those four branches is only the action. I want a mapping from id to action, followed by one call that sends it.

For that I add `console_action_for`, which returns an optional `windows::ConsoleAction`. It holds the four ids and their actions, including the path "/me/settings?tab=computer" for "this-computer", and returns nothing for any other id. `run_command` sends the action if there is one. Otherwise it handles "capture", then ids starting with "saved:", and finally returns the unknown-command error. The ids are distinct, so testing "capture" after the four console commands instead of among the branches cannot change which one matches.

I considered a static table of ids and actions instead. `ConsoleAction` is a variant whose alternatives hold strings, so such a table would need construction at start-up or a table of factories, and for four entries that is more machinery than the repetition it removes. Plain early returns are shorter, and the reader sees the id and the action side by side.

In `run` I move the path check in front of the `switch`, guarded by `run.kind != Run::Kind::Command`. I could also replace the `switch` with a chain of `if` statements, but then the compiler could no longer warn about a kind that has no case. The guard must exclude commands, because an id such as "settings" has no leading slash and `valid_path` would refuse it. The check also has to stay ahead of `hide_launcher`, since a refused path must leave the launcher up, and ahead of `run.value.substr(1)`, which throws on an empty string.

The clipboard part becomes `copy_text`, which treats a missing `Pasteboard` as a failed write with the error "no clipboard" and then builds the message once. `Error::context` looks like the natural tool here, and it would give the same `text()`. However, it would put the cause in a separate list, so `message()` would become shorter and any kinds of the inner error would be carried along. A caller that reads `message()` would notice that, so I keep the flat string that is built today.

Take a `CopyLink` run with the value "/spaces/7" while no `Pasteboard` is managed. Today the path passes, the link is built, and the null pointer leads to "클립보드에 쓰지 못했어요: no clipboard". With the new code the path passes the check before the `switch`, the same link reaches `copy_text`, and the substitute error yields exactly the same string. With the value "spaces/7", both versions return the `kBadPath` error before the clipboard is looked up.

For the time of the last show I add `mark_shown` and `shown_just_now` next to the two globals. The comparison stays strict. If the launcher is shown at 1000 ms on the monotonic clock and loses the focus at 1699 ms, the difference is 699 ms, which is below the 700 ms of `kBlurGrace`, so both versions call `set_focus`. At 1700 ms the difference is exactly 700 ms and both versions call `hide`. If the launcher has never been shown, the optional is empty and a visible window is hidden, as it is today.

One internal order does change: `blur_guard` now reads the stored time after the visibility check instead of before it. For a hidden window the value was never used, so skipping the read has no effect. If a show on another thread lands between the two steps, the guard now sees the newer time and keeps the focus, which is the purpose of the grace period. The clock is now read while `g_shown_mu` is held, but `show_launcher` already does that, so this adds no new lock order.

The logging goes into `warn_unsent`, which takes the description and the `Status` and does nothing on success. `open_launcher` still sends only when there are files, and it still shows the launcher even if the send failed. `fill_launcher` still sends before it shows. The capture and selection code calls `open_launcher`, and the notification and saved-command code calls `fill_launcher`; the signatures they use do not change. I leave the functions that report voice state alone, because they return their `Status` to the caller instead of logging it.

No existing test should need a new expectation. The tests I would want around this pin the parts most easily broken by the regrouping. A refused path should leave the launcher visible for `Open`, and an empty value should be refused for `CopyLink` without an exception. A command id should run although it is not a path, and an unknown id should still return its message with the id at the end. The two clipboard failures should keep their full texts, and a blur just under and exactly at `kBlurGrace` should keep and hide the window respectively.

@@ -25,6 +25,17 @@
 std::mutex g_shown_mu;
 std::optional<MonoTime> g_last_shown;
 
+void mark_shown(framework::App& app) {
+  std::lock_guard lock(g_shown_mu);
+  g_last_shown = app.clock().mono();
+}
+
+// Whether the launcher was last shown less than kBlurGrace ago.
+bool shown_just_now(framework::App& app) {
+  std::lock_guard lock(g_shown_mu);
+  return g_last_shown && app.clock().mono() - *g_last_shown < kBlurGrace;
+}
+
 std::optional<framework::Monitor> pointer_monitor(framework::App& app) {
   if (auto pointer = app.cursor_position())
     if (auto monitor = app.monitor_from_point(*pointer)) return monitor;
@@ -55,24 +66,42 @@
 // A console path: not empty, one leading "/".
 bool valid_path(std::string_view path) { return path.starts_with('/') && !path.starts_with("//"); }
 
+// What did not reach the launcher's page is only logged: the launcher works on without it.
+void warn_unsent(std::string_view what, const Status& sent) {
+  if (!sent) log::warn(kTarget, std::string(what) + ": " + sent.error().text());
+}
+
+// What a built-in command asks of the console; none for a command that is not the console's.
+std::optional<windows::ConsoleAction> console_action_for(std::string_view id) {
+  using namespace windows::action;
+  if (id == "new-task") return NewTask{};
+  if (id == "settings") return Settings{};
+  if (id == "search") return Search{};
+  if (id == "this-computer") return Navigate{"/me/settings?tab=computer"};
+  return std::nullopt;
+}
+
 Status run_command(framework::App& app, const std::string& id) {
-  using namespace windows::action;
-  if (id == "new-task") {
-    windows::send_console_action(app, NewTask{});
-  } else if (id == "settings") {
-    windows::send_console_action(app, Settings{});
-  } else if (id == "search") {
-    windows::send_console_action(app, Search{});
-  } else if (id == "this-computer") {
-    windows::send_console_action(app, Navigate{"/me/settings?tab=computer"});
-  } else if (id == "capture") {
+  constexpr std::string_view kSavedPrefix = "saved:";
+  if (const auto action = console_action_for(id)) {
+    windows::send_console_action(app, *action);
+    return {};
+  }
+  if (id == "capture") {
     // The capture shortcut's mode: the user picks the region.
     capture::spawn_capture(app, false);
-  } else if (id.starts_with("saved:")) {
-    return saved::run_saved_command(app, std::string_view(id).substr(6));
-  } else {
-    return Error("모르는 명령이에요: " + id);
-  }
+    return {};
+  }
+  if (id.starts_with(kSavedPrefix))
+    return saved::run_saved_command(app, std::string_view(id).substr(kSavedPrefix.size()));
+  return Error("모르는 명령이에요: " + id);
+}
+
+// Puts the text on the clipboard; having no clipboard is one more way for the write to fail.
+Status copy_text(framework::App& app, const std::string& text) {
+  const auto pasteboard = app.try_state<platform::Pasteboard>();
+  const Status written = pasteboard ? pasteboard->write_text(text) : Status(Error("no clipboard"));
+  if (!written) return Error("클립보드에 쓰지 못했어요: " + written.error().text());
   return {};
 }
 
@@ -100,10 +129,7 @@
     context::store(app.state<context::Contexts>(), context::Panel::Launcher, std::move(context));
     (void)emit(app, "launcher://context", json::Value{{"label", std::move(label)}});
   }
-  {
-    std::lock_guard lock(g_shown_mu);
-    g_last_shown = app.clock().mono();
-  }
+  mark_shown(app);
   // Presenting shows it: shown first, it would be mapped as a window that does not take the keyboard, which
   // desktops answer with an attention request instead of the focus.
   (void)window->set_focus();
@@ -122,16 +148,13 @@
 }
 
 void open_launcher(framework::App& app, const std::vector<files::DroppedFile>& files) {
-  if (!files.empty()) {
-    if (auto sent = emit_dropped_files(app, files); !sent) log::warn(kTarget, "launcher files: " + sent.error().text());
-  }
+  if (!files.empty()) warn_unsent("launcher files", emit_dropped_files(app, files));
   show_launcher(app);
 }
 
 void fill_launcher(framework::App& app, const std::string& text) {
   // Sent before the window shows: the page keeps the text across the show.
-  if (auto sent = emit(app, "launcher://fill", json::Value(text)); !sent)
-    log::warn(kTarget, "launcher fill: " + sent.error().text());
+  warn_unsent("launcher fill", emit(app, "launcher://fill", json::Value(text)));
   show_launcher(app);
 }
 
@@ -140,14 +163,9 @@
 }
 
 void blur_guard(framework::Window& window) {
-  std::optional<MonoTime> shown;
-  {
-    std::lock_guard lock(g_shown_mu);
-    shown = g_last_shown;
-  }
   // Hidden on purpose (a submit, Escape): the focus left with it, and focusing would show it again.
   if (!window.is_visible().value_or(false)) return;
-  if (shown && window.app().clock().mono() - *shown < kBlurGrace) {
+  if (shown_just_now(window.app())) {
     (void)window.set_focus();
   } else {
     (void)window.hide();
@@ -158,7 +176,7 @@
   auto files = files::register_paths(app.state<files::DroppedFiles>(), paths);
   if (files.empty()) return;
   // The launcher is in front already: only its page hears of them.
-  if (auto sent = emit_dropped_files(app, files); !sent) log::warn(kTarget, "launcher files: " + sent.error().text());
+  warn_unsent("launcher files", emit_dropped_files(app, files));
 }
 
 Status emit_voice_state(framework::App& app, const std::string& state) {
@@ -176,22 +194,18 @@
 }
 
 Status run(framework::App& app, const Run& run) {
+  // Every kind but a command carries a console path; a refused one leaves the launcher up.
+  if (run.kind != Run::Kind::Command && !valid_path(run.value)) return Error(std::string(kBadPath));
   switch (run.kind) {
     case Run::Kind::Open:
-      if (!valid_path(run.value)) return Error(std::string(kBadPath));
       hide_launcher(app);
       windows::send_console_action(app, windows::action::Navigate{run.value});
       return {};
     case Run::Kind::Command: hide_launcher(app); return run_command(app, run.value);
     case Run::Kind::CopyLink: {
-      if (!valid_path(run.value)) return Error(std::string(kBadPath));
       // A deep link of this application: "/spaces/7" gives "vantu://spaces/7".
       const std::string link = "vantu://" + run.value.substr(1);
-      auto pasteboard = app.try_state<platform::Pasteboard>();
-      if (!pasteboard) return Error("클립보드에 쓰지 못했어요: no clipboard");
-      if (auto written = pasteboard->write_text(link); !written)
-        return Error("클립보드에 쓰지 못했어요: " + written.error().text());
-      return {};
+      return copy_text(app, link);
     }
   }
   return {};
